When a step of the window test fails, the message gives only the keys pressed and the path of the window's picture. The next step then overwrites both that step's expected picture and any picture of the window, and the path is printed even if no picture was saved. A failing step should keep its own expected and shown pictures in the work folder, plus one marking where they differ. It should also say how many pixels differ and where, or that the window gave no picture. What passes or fails must not change.

The test presses keys in the window, runs the headless program with the matching script, and compares the two pictures. When they do not match, it writes the window's frame to `shown.png` in the work folder, prints one line with `step.script` and that path, and increments `failures`. That is enough to fail the test but not enough to explain the failure, which matters most on a build machine where nobody was watching the window.

The first gap is that the file names are fixed. `expectedPath` is `work + "/expected.png"` on every pass through the loop, and a failing step does not stop the loop. If step 2 fails, step 3 has its headless run write over `expected.png`, so the picture step 2 was judged against is gone. If step 3 fails as well, `shown.png` is overwritten too. Only the last failure can be examined, and if a later step passes, the two files left in the folder do not even belong to the same step.

The second gap is that the result of `sim::WritePng` is ignored. The message names `shownPath` whether or not the file was written, and the reason placed in `why` is dropped. This matters most when no picture was ever read from the window, probably because it was not viewable or was too small. The frame then has no pixels. A PNG needs `DisplayWidth * DisplayHeight` of them, so the write should fail, yet the message still points to a file that is absent or left over from an earlier run.

The third gap is that the message says nothing about the size or position of the difference. One wrong pixel, a wrong line of text and a completely different screen all read the same. Those cases have different causes: a screen that never changed suggests the key was not received, while a small box suggests a drawing fault.

I number the steps from 1 and put the number into the file names, so step 2 uses `expected-2.png`, `shown-2.png` and `difference-2.png`. The script itself would be a more descriptive name, but it contains commas and grows with each step, and the printed message already gives it beside the paths. Stopping at the first failure would also preserve the pictures, but it would lose the information about the later steps that the loop collects today.

Numbered names create a new risk, because a picture from an earlier failing run could remain beside the results of a run in which that step passes. Each step therefore removes its own `shown` and `difference` files before its headless run starts. `std::remove` simply fails when a file does not exist, which is the usual case, so I ignore its result. The expected picture does not need this, because the headless run replaces it.

`Compare` walks both frames once by index and collects the number of differing pixels, the index of the first one, and the smallest box that holds them all. In the same pass it builds a third frame: matching pixels are the expected colour divided by 4, and differing pixels are pure red. A dimmed channel is at most 63, so a red of 255 cannot be mistaken for part of the screen, and the dimmed layout still shows which field or line the red falls on.

I considered printing every differing pixel, but a wrong screen could produce up to 345600 lines. The count, the box and one sample pixel fit on two lines, and the difference picture holds the detail. The sample is the first differing pixel in row order, printed with its expected and shown colours, because a pair of colours quickly separates a palette fault from a missing glyph.

As a small example, suppose the pictures differ only at (10, 2), where the expected pixel is white and the shown one is black. Today the output is the sentence with the script and the path of `shown.png`. With the new code, index 1450 is the only one that differs, since 2 times 720 plus 10 is 1450. The report says that 1 of 345600 pixels differs, with a box from (10, 2) to (10, 2), and that the first has `#ffffff` expected and `#000000` shown. The expected picture's path is printed before these lines, and the other two paths follow them.

As a second example, suppose the window never gives a picture during step 1. Today the message names `shown.png` although there was nothing to save. With the new code, `shown.pixels` is empty, so `Report` gives the path of `expected-1.png`, says that the window gave no picture of 720 x 480 pixels, and returns. That return is also needed for safety, because `Compare` indexes `shown.pixels` with the positions of the expected frame and must not run on an empty one.

The box starts inverted, with `left` and `top` at the display's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges through `std::min` and `std::max`. Those starting values would look odd in a message, but they should never be printed: `Report` runs only when `same` is false, and a picture equal to the expected one should already have made `same` true. A non-empty `shown` therefore has at least one differing pixel.

`Save` covers the write that is ignored today. It prints the path only when `sim::WritePng` succeeds and otherwise prints the reason, which according to that function's contract already includes the path and the system's cause. A full disk then appears as such in the output. It does not change the test's result, because the step is counted as failed either way.

The end of the run changes slightly too. When `failures` is not 0, the program returns 1 without a word, so the last output is whatever the last failing step printed. It now goes through `Fail`, which also returns 1, and gives the number of failed steps out of the number run. The step counter is declared outside the loop, so it holds the total by then and the count of steps does not have to be written a second time.

The condition that decides whether a step passes stays exactly as it is, so this adds no new way for the test to fail. The visible differences are the file names in the work folder, the extra lines on standard error after a failure, and one expected picture per step instead of a single overwritten one. Anything that collects `expected.png` or `shown.png` by name would need the new names; I know of nothing that does, but it is worth checking the test scripts. To try the report by hand, it is enough to change one step's script temporarily so that it no longer matches its keys, and then look at the three pictures.

@@ -3,12 +3,19 @@
 // runner presents for the same keys.
 //
 //   window_e2e LUMIVARD CARD_DIR WORK_DIR
+//
+// Step N (from 1) leaves the headless runner's picture in WORK_DIR/expected-N.png. When the
+// window shows something else, its picture is in shown-N.png beside it, and difference-N.png
+// has the pixels that differ in red over the dimmed expected picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +69,80 @@
     std::string script;
 };
 
+// How the window's picture departs from the expected one.
+struct Difference {
+    std::size_t count = 0;  // the pixels that differ
+    std::size_t first = 0;  // the index of the first of them, row by row from the top
+    // The smallest box that holds them, its edges included.
+    int left = DisplayWidth;
+    int top = DisplayHeight;
+    int right = -1;
+    int bottom = -1;
+    sim::Frame picture;  // the expected picture dimmed, with those pixels in red
+};
+
+// Both frames hold the whole display.
+Difference Compare(const sim::Frame& expected, const sim::Frame& shown)
+{
+    Difference difference;
+    difference.picture.pixels.reserve(expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const sim::Rgb pixel = expected.pixels[i];
+        if (pixel == shown.pixels[i]) {
+            difference.picture.pixels.push_back(sim::Rgb{static_cast<std::uint8_t>(pixel.r / 4),
+                                                         static_cast<std::uint8_t>(pixel.g / 4),
+                                                         static_cast<std::uint8_t>(pixel.b / 4)});
+            continue;
+        }
+        difference.picture.pixels.push_back(sim::Rgb{255, 0, 0});
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        ++difference.count;
+        const int x = static_cast<int>(i % DisplayWidth);
+        const int y = static_cast<int>(i / DisplayWidth);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// Writes the picture and says where it is, or why it could not be written.
+void Save(const char* what, const sim::Frame& frame, const std::string& path)
+{
+    std::string why;
+    if (sim::WritePng(path, frame, &why)) {
+        std::fprintf(stderr, "  %s: %s\n", what, path.c_str());
+    } else {
+        std::fprintf(stderr, "  %s: not saved: %s\n", what, why.c_str());
+    }
+}
+
+// Says on standard error how the window departs from the headless run after `step`, and saves
+// the pictures that show it. `shown` is empty when the window never gave a picture.
+void Report(const Step& step, const sim::Frame& expected, const sim::Frame& shown, const std::string& expectedPath,
+            const std::string& shownPath, const std::string& differencePath)
+{
+    std::fprintf(stderr, "window_e2e: after '%s' the window does not show what the headless run presents\n",
+                 step.script.c_str());
+    std::fprintf(stderr, "  expected: %s\n", expectedPath.c_str());
+    if (shown.pixels.empty()) {
+        std::fprintf(stderr, "  the window gave no picture of %d x %d pixels\n", DisplayWidth, DisplayHeight);
+        return;
+    }
+    const Difference difference = Compare(expected, shown);
+    const sim::Rgb wanted = expected.pixels[difference.first];
+    const sim::Rgb found = shown.pixels[difference.first];
+    std::fprintf(stderr, "  pixels that differ: %zu of %zu, in the box from (%d, %d) to (%d, %d)\n", difference.count,
+                 expected.pixels.size(), difference.left, difference.top, difference.right, difference.bottom);
+    std::fprintf(stderr, "  the first of them: expected #%02x%02x%02x, shown #%02x%02x%02x\n", wanted.r, wanted.g,
+                 wanted.b, found.r, found.g, found.b);
+    Save("shown", shown, shownPath);
+    Save("difference", difference.picture, differencePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +184,9 @@
         {{XK_d, XK_Down}, "none,right,right,up,up,set,disp,down"},
     };
     int failures = 0;
+    int number = 0;  // of the step, from 1; after the loop, how many there were
     for (const Step& step : steps) {
+        ++number;
         // The keyboard goes to the window; by the second step it has shown its first screen.
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -111,7 +194,13 @@
         for (KeySym key : step.keys) {
             Press(display, key);
         }
-        const std::string expectedPath = work + "/expected.png";
+        const std::string suffix = "-" + std::to_string(number) + ".png";
+        const std::string expectedPath = work + "/expected" + suffix;
+        const std::string shownPath = work + "/shown" + suffix;
+        const std::string differencePath = work + "/difference" + suffix;
+        // What an earlier run's failure left would pass for this run's.
+        std::remove(shownPath.c_str());
+        std::remove(differencePath.c_str());
         test::ChildProcess headless(lumivard, {"--keys", step.script, "--card", card, "--screenshot", expectedPath});
         if (Wait(headless, std::chrono::seconds(30)) != 0) {
                 return Fail("the headless run of '" + step.script + "' failed");
@@ -131,10 +220,7 @@
             }
         }
         if (!same) {
-            std::string shownPath = work + "/shown.png";
-            sim::WritePng(shownPath, shown, &why);
-            std::fprintf(stderr, "window_e2e: after '%s' the window does not show what the headless run presents (%s)\n",
-                         step.script.c_str(), shownPath.c_str());
+            Report(step, expected, shown, expectedPath, shownPath, differencePath);
             ++failures;
         }
     }
@@ -146,7 +232,7 @@
         return Fail("[menu] did not end the windowed program with status 0 (status " + std::to_string(status) + ")");
     }
     if (failures != 0) {
-        return 1;
+        return Fail(std::to_string(failures) + " of " + std::to_string(number) + " steps failed");
     }
     std::printf("window_e2e: the window showed each screen the headless runner presents, and [menu] ended it\n");
     return 0;
